The tests in tst_HostileFrequency check how a frequency that is none gets named, but hardly what happens to the rest of its run. After a bad FR card only a single maximum is compared, and after a bad FREQUENCY line no gain at all. Looking a frequency up, stepping with next and previous, and comparing files are not tested with such runs. Please cover these, including a comparison file that holds only nulls, and add FR cards just inside the accepted range, so that a regression there is noticed. The existing checks stay.

The file is about frequencies that are none, and its present checks concentrate on the name. `namen()` turns every frequency into its text and marks a missing `mhz`, and both `deckCards` and `listingLines` compare that list. This proves that a bad value disappears from the name, but says little about whether the rest of the run survives the bad value.

In `deckCards` the only gain that is looked at is `run.frequencies.at(1).maxGewinn`, compared with 7.0098f. For the card `FR 0,4,0,0,1E999,0.1` the test therefore passes as long as position 1 has that maximum. A loader that put the gains on the wrong degrees, or spoiled the tables at positions 0, 2 and 3, would still pass. In `listingLines` nothing but the error code and the names is compared, so the gains below a line with `inf` could be anything.

What a deck set aside should leave behind is already defined: `PatternRun` documents `deckSetAside` as a deck that is read without. The natural expectation is then the same plot file with no deck beside it. I load exactly that and compare the two runs, which is better than writing down gains by hand: 361 values per sweep would be unreadable, and a few chosen ones would repeat the weakness of the single maximum.

For the comparison I want one helper, `abweichend()`, which lists the positions at which two runs differ in `punkte`, `hasH`, `hasV`, `maxGewinn` or in one of the two gain sweeps. An empty list means that the tables were read alike. Returning positions and not a bool makes a failing `QCOMPARE` say which frequency is wrong. Names are left out of it on purpose, because in the listing case they are meant to differ. Different numbers of frequencies give the single word "Anzahl", so the loop never runs past the end of the shorter run.

For listings the reference is the same listing with 1.4100E+01 put back in its second FREQUENCY line. I could load sweep4.out from the test data directly, but then the two runs would come from different directories, and a file lying beside one of them might matter. Going through `listingMitZeile()` in a second temporary directory leaves the value as the only difference. The reference must itself give the names in `benannt`, so a broken reference cannot make the comparison pass unnoticed.

The accepted side of the deck's range deserves rows too, because the neighbouring rows are refused cards. A card of 999990 with step 2 gives 999990, 999992, 999994 and 999996, all below 1e6, and should keep its four names. A multiplying card from 0.001 with factor 10 gives 0.001, 0.010, 0.100 and 1.000. If somebody tightens the limits too far, these rows fail, while the refused ones would go on passing. I add one more refused card, 14.0 with step -7, whose frequencies are 14, 7, 0 and -7: it starts well and falls through zero.

Among the listing values I add a negative infinity and a negative zero beside -14. Both are cheap and aim at particular mistakes. A test for infinity that only looks at the positive side lets `-inf` pass, and a check that rejects values by their sign alone may treat -0.0 differently from 0.0. Both belong to the group whose second frequency is named "1".

Lookup is the next gap. `nearestFrequency()` is documented to return the nearest frequency, or the first one when none has a value, and `frequencyNamed()` returns an index or -1. The danger is a missing value taken as 0. With `inf` in the second line the run holds 14.0, nothing, 14.2 and 14.3. Asked for 1.0 MHz, such a mistake would answer 1, because 0 is closer to 1.0 than 14.0 is; the right answer is 0. No present check asks this question, and the new test pins it down.

I also ask for 14.11 MHz. It is 0.11 away from 14.0 and 0.09 away from 14.2, so the answer has to be position 2, and the frequency at position 1 must not attract it just because 14.1 once stood there. I avoid 14.1 itself, since it lies midway between two neighbours and the result would then hang on floating-point rounding. By name, "1" must be found at position 1 and "14.100 MHz" must give -1. In a run where the deck was set aside, every frequency lacks a value, so `nearestFrequency()` must return 0 whatever it is asked for, and the names run from "1" at position 0 to "4" at position 3.

In the window, the present loop picks each of the four menu entries and checks that the panel is readable. The user can also step with Page Down and Page Up, and the commands behind those keys are `nextFrequency()` and `previousFrequency()`. A step that searched by value could skip a frequency without one or get stuck on it. I record the panel text of each menu choice, then step back from position 3 to 0 and forward again, comparing `view().Frequenz` and the panel each time. I leave out a further step at either end, because its result is a separate question and nothing here settles it.

The stepping test takes its files from the data function of `windowShowsNoFrequencyThatIsNone`, so listings and decks are both exercised without repeating the table. The `menu` column goes unused there, which does no harm. As choosing a frequency by its position is now needed in several tests, I give `Window` a small `waehlen()` and use it in the present test too, so that the item name is built in one place.

A comparison file can be damaged just as a main file can. With sweep4.out as the main file and a comparison whose second frequency reads 1e300, the two share the frequencies at positions 0, 2 and 3. For each of these the comparison sweep in the store has to be the one at the same position of the comparison run. If the lookup were confused by the missing value, `VglGewinnH` would come from another table. I run the command itself, `mnuDateiVergleichen_Click()`, with a scripted answer, since that covers the dialog path without relying on a menu item's object name.

The last case is a comparison that holds nothing but nulls. The store is documented to stay as it was on a load error, and `PatternStore` has a defaulted `operator==`, so I can compare the complete store before and after instead of choosing members. A good comparison is opened first, because keeping an earlier one is only shown when there is an earlier one. The message must be the usual text for `LoadError::NoPattern` with the refused file's path. The picture is left out here, as the promise that matters is that the comparison data and its path stay.

All of this adds checks and removes none, and nothing outside the test changes. The expectations come from the documented contracts of the loader, the lookup functions and the store, and from checks already in the file. The one I would watch on the first run is the equality between a set-aside deck and no deck, because it covers whole sweeps where there used to be one number. If it fails, the loader probably still takes something from a deck that it reports as set aside, and that is exactly what the test is there to find.

@@ -1,6 +1,7 @@
 // Frequencies that are none: FR cards and FREQUENCY lines of 0, -14, inf,
 // 1e300 or of steps that overflow, through the loader and the window; and runs
-// whose tables hold nothing but the engine's nulls.
+// whose tables hold nothing but the engine's nulls. Also what looking up,
+// stepping and comparing make of such runs.
 #include "Canvas.h"
 #include "MainCommands.h"
 #include "PatternFile.h"
@@ -71,6 +72,31 @@
     return out;
 }
 
+// sweep4's plot file with no deck beside it.
+QString plotOhneDeck(QTemporaryDir& dir)
+{
+    QFile::copy(hostile("sweep4.plt"), dir.filePath("lauf.plt"));
+    return dir.filePath("lauf.plt");
+}
+
+// The positions, from 0, at which two runs hold different tables; empty when both were read alike.
+// Names and values of the frequencies are not compared, as they are what the tests change.
+QStringList abweichend(const PatternRun& a, const PatternRun& b)
+{
+    if (a.frequencies.size() != b.frequencies.size())
+        return QStringList{"Anzahl"};
+    QStringList out;
+    for (std::size_t k = 0; k < a.frequencies.size(); ++k) {
+        const FrequencyPattern& x = a.frequencies[k];
+        const FrequencyPattern& y = b.frequencies[k];
+        const bool gleich = x.punkte == y.punkte && x.hasH == y.hasH && x.hasV == y.hasV
+                            && x.maxGewinn == y.maxGewinn && x.GewinnH == y.GewinnH && x.GewinnV == y.GewinnV;
+        if (!gleich)
+            out << QString::number(k);
+    }
+    return out;
+}
+
 const QStringList benannt{"14.000 MHz", "14.100 MHz", "14.200 MHz", "14.300 MHz"};
 const QStringList nummeriert{"1 (ohne)", "2 (ohne)", "3 (ohne)", "4 (ohne)"};
 
@@ -88,6 +114,14 @@
         dialogs.answers << pfad;
         runItem(w, "mnuDateiÖffnen");
     }
+    // Runs the command itself; the dialog takes its answer as in open().
+    void vergleichen(const QString& pfad)
+    {
+        dialogs.answers << pfad;
+        w.commands().mnuDateiVergleichen_Click();
+    }
+    // Chooses the frequency at position k, from 0, in the menu.
+    void waehlen(int k) { runItem(w, qPrintable(QStringLiteral("mnuFrequenz_%1").arg(k))); }
     QStringList menu()
     {
         QStringList out;
@@ -137,6 +171,14 @@
         // The steps give 999999.85, 999999.95, 1000000.05 and 1000000.15: the third is the first
         // to pass the bound.
         QTest::newRow("steps past 1e6 MHz") << QByteArray("FR 0,4,0,0,999999.85,0.1") << nummeriert << true;
+        // 14, 7, 0 and -7: a good start that falls through zero.
+        QTest::newRow("steps down through 0") << QByteArray("FR 0,4,0,0,14.0,-7") << nummeriert << true;
+        // Cards just inside the range keep their names and their deck.
+        QTest::newRow("steps below 1e6 MHz")
+            << QByteArray("FR 0,4,0,0,999990,2")
+            << QStringList{"999990.000 MHz", "999992.000 MHz", "999994.000 MHz", "999996.000 MHz"} << false;
+        QTest::newRow("multiplied from 1 kHz") << QByteArray("FR 1,4,0,0,0.001,10")
+                                               << QStringList{"0.001 MHz", "0.010 MHz", "0.100 MHz", "1.000 MHz"} << false;
     }
 
     // One frequency of the deck that is none, and its tables are read as without it.
@@ -153,6 +195,15 @@
         QCOMPARE(namen(run), frequenzen);
         QCOMPARE(run.deckSetAside, beiseite);
         QCOMPARE(run.frequencies.at(1).maxGewinn, 7.0098f);  // the same tables all the same
+        if (beiseite) {
+            // A deck set aside must leave exactly what the plot file gives on its own.
+            QTemporaryDir allein;
+            PatternRun ohneDeck;
+            QCOMPARE(loadRun(plotOhneDeck(allein), ohneDeck), LoadError::None);
+            QVERIFY(!ohneDeck.deckSetAside);
+            QCOMPARE(namen(run), namen(ohneDeck));
+            QCOMPARE(abweichend(run, ohneDeck), QStringList());
+        }
     }
 
     // An RP card's angles past float's range reach no degree: the sweep holds nulls, never NaN.
@@ -191,6 +242,9 @@
         QTest::newRow("1e6") << QByteArray("1.0000E+06") << ohne;
         QTest::newRow("0.0") << QByteArray("0.0") << ohne;
         QTest::newRow("-14") << QByteArray("-14") << ohne;
+        // The negative twins of inf and 0.0, for checks that look at one sign only.
+        QTest::newRow("-inf") << QByteArray("-inf") << ohne;
+        QTest::newRow("-0.0") << QByteArray("-0.0") << ohne;
         // Greater than zero, but so small that a double holds it only as a subnormal number. A
         // test for "> 0" alone would let it through.
         QTest::newRow("1e-320") << QByteArray("1e-320") << ohne;
@@ -217,6 +271,12 @@
         QTemporaryDir dir;
         PatternRun run;
         QCOMPARE(loadRun(listingMitZeile(dir, wert), run), LoadError::None);
+        // The same listing with its own value put back: whatever the line says, the gains stay.
+        QTemporaryDir heil;
+        PatternRun vorlage;
+        QCOMPARE(loadRun(listingMitZeile(heil, "1.4100E+01"), vorlage), LoadError::None);
+        QCOMPARE(namen(vorlage), benannt);
+        QCOMPARE(abweichend(run, vorlage), QStringList());
         QCOMPARE(namen(run), frequenzen);
     }
 
@@ -234,6 +294,33 @@
         // The extra parentheses keep the commas of the braced list from being taken as further
         // arguments of the QCOMPARE macro.
         QCOMPARE(namen(run), (QStringList{"14.000 MHz", "1 (ohne)", "14.200 MHz", "2 (ohne)"}));
+    }
+
+    // A frequency without a value is found by its number, but never as the nearest to a value
+    // while another one has a value.
+    void lookupPassesOverNoFrequency()
+    {
+        QTemporaryDir dir;
+        PatternRun run;
+        QCOMPARE(loadRun(listingMitZeile(dir, "inf"), run), LoadError::None);
+        // A missing value taken as 0 would lie nearer to 1.0 than 14.0 does.
+        QCOMPARE(nearestFrequency(run, 1.0), 0);
+        // 0.11 from 14.0, but only 0.09 from 14.2.
+        QCOMPARE(nearestFrequency(run, 14.11), 2);
+        QCOMPARE(nearestFrequency(run, 14.4), 3);
+        QCOMPARE(frequencyNamed(run, "1"), 1);
+        QCOMPARE(frequencyNamed(run, "14.200 MHz"), 2);
+        QCOMPARE(frequencyNamed(run, "14.100 MHz"), -1);
+
+        // With the deck set aside no frequency has a value, and the first one stands for all.
+        QTemporaryDir dirDeck;
+        PatternRun ohneWerte;
+        QCOMPARE(loadRun(plotMitKarte(dirDeck, "FR 0,4,0,0,14.0,1E999"), ohneWerte), LoadError::None);
+        QCOMPARE(nearestFrequency(ohneWerte, 1.0), 0);
+        QCOMPARE(nearestFrequency(ohneWerte, 14.3), 0);
+        QCOMPARE(frequencyNamed(ohneWerte, "1"), 0);
+        QCOMPARE(frequencyNamed(ohneWerte, "4"), 3);
+        QCOMPARE(frequencyNamed(ohneWerte, "14.000 MHz"), -1);
     }
 
     // The window's menu and status panel as the user sees them.
@@ -268,13 +355,63 @@
         // Each of the four entries is chosen in turn, because the panel text is made anew for the
         // frequency selected.
         for (int k = 0; k < 4; ++k) {
-            runItem(f.w, qPrintable(QStringLiteral("mnuFrequenz_%1").arg(k)));
+            f.waehlen(k);
             QVERIFY2(!unlesbar(f.panel3()), qPrintable(f.panel3()));
         }
         // Entry 1 is the second frequency. From the deck all four are nameless, so it is number 2;
         // in the listing it is the only nameless one and so number 1.
-        runItem(f.w, "mnuFrequenz_1");
+        f.waehlen(1);
         QCOMPARE(f.panel3(), deck ? QString("Frequenz 2, ohne V-Diagramm") : QString("Frequenz 1, ohne V-Diagramm"));
+    }
+
+    void steppingReachesEveryFrequency_data() { windowShowsNoFrequencyThatIsNone_data(); }
+
+    // Next and previous go by position: a frequency without a value is neither skipped nor a dead
+    // end, and shows the same panel as when it is chosen in the menu.
+    void steppingReachesEveryFrequency()
+    {
+        QFETCH(bool, deck);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        Window f;
+        f.open(deck ? plotMitKarte(dir, text) : listingMitZeile(dir, text));
+        QStringList panels;
+        for (int k = 0; k < 4; ++k) {
+            f.waehlen(k);
+            panels << f.panel3();
+        }
+        // The menu has left the last frequency shown, so the way back comes first.
+        MainCommands& befehle = f.w.commands();
+        for (int k = 2; k >= 0; --k) {
+            befehle.previousFrequency();
+            QCOMPARE(befehle.view().Frequenz, k);
+            QCOMPARE(f.panel3(), panels.at(k));
+        }
+        for (int k = 1; k < 4; ++k) {
+            befehle.nextFrequency();
+            QCOMPARE(befehle.view().Frequenz, k);
+            QCOMPARE(f.panel3(), panels.at(k));
+        }
+    }
+
+    // The comparison is shown at the main file's frequency, also past one that is none.
+    void comparisonFollowsPastNoFrequency()
+    {
+        QTemporaryDir dir;
+        const QString vergleich = listingMitZeile(dir, "1e300");
+        PatternRun run;
+        QCOMPARE(loadRun(vergleich, run), LoadError::None);
+        Window f;
+        f.open(hostile("sweep4.out"));
+        f.vergleichen(vergleich);
+        QVERIFY(f.messages.texts.isEmpty());
+        const PatternStore& store = f.w.commands().store();
+        QCOMPARE(store.VglPfad, vergleich);
+        // 14.0, 14.2 and 14.3 MHz, the frequencies that both files name.
+        for (int k : {0, 2, 3}) {
+            f.waehlen(k);
+            QVERIFY(store.VglGewinnH == run.frequencies.at(std::size_t(k)).GewinnH);
+        }
     }
 
     // Every gain -999.99: the engine's solution failed, there is nothing to draw.
@@ -306,6 +443,23 @@
         QCOMPARE(f.messages.texts, QStringList(loadErrorText(LoadError::NoPattern, datei)));
         QCOMPARE(f.w.commands().store().DateiPfad, hostile("sweep4.out"));
         QVERIFY(f.w.commands().canvas().image() == vorher);
+    }
+
+    void comparisonOfNullsOnlyKeepsTheEarlierOne_data() { runOfNullsOnlyIsNoPattern_data(); }
+
+    // Refused as a comparison too, and the store keeps all it held, the earlier comparison included.
+    void comparisonOfNullsOnlyKeepsTheEarlierOne()
+    {
+        QFETCH(QString, datei);
+        Window f;
+        f.open(hostile("sweep4.out"));
+        f.vergleichen(hostile("teilnullen.out"));
+        QVERIFY(f.messages.texts.isEmpty());
+        const PatternStore vorher = f.w.commands().store();
+        QCOMPARE(vorher.VglPfad, hostile("teilnullen.out"));
+        f.vergleichen(datei);
+        QCOMPARE(f.messages.texts, QStringList(loadErrorText(LoadError::NoPattern, datei)));
+        QVERIFY(f.w.commands().store() == vorher);
     }
 
     void frequencyOfNullsOnlyIsLeftOut_data()
